Several file-contract tests compare the outputs of two runs made under the same names in the same folder. The first run's files are still there when the second run starts. A second run that reports success without writing anything would therefore pass as "identical". This affects the thread-count, digitized-signal and core-mask comparisons. The thread-count table also carries files over from one case to the next.

Make these checks judge only what the run in question wrote. Also pin down, for each output type, that a run replaces whatever lies under its output names. The simulator itself must not change.

The weak point is what the comparisons read. In ResultsAreIdenticalForAnyThreadCount, `one` is taken from Outputs() after Run(1) and `three` after Run(2). Outputs() collects every file that lies in ROHDATA and ASCII, whoever wrote it. Nothing empties those folders between the two runs, so the files of Run(1) are still under the same names when Run(2) starts.

Take a simulator fault where the second run returns 0 but never puts its files in place. Under the present lines `three` holds exactly the bytes of `one`, the sizes agree, every comparison succeeds and the test reports thread-count independence. With the folders emptied before Run(2), OutputNames() gives an empty list, which differs from the names recorded after Run(1), and the test stops there.

The same table has a second leak. Each case calls SetUp() again, but the temporary folder belongs to the fixture object and stays the same, and the base SetUp only creates the folders if they are missing. By the time the case "sh, snapshots" runs, the profiles of the three earlier cases are still in ROHDATA. `ASSERT_FALSE(one.empty())` then holds even if the snapshot run writes nothing at all.

DigitizedSignalComesFromTheParameterFile has the same shape. It reads `ricker` from mEY, runs again with signal type 3, and reads `digitized` from mEY as well. If the second run left the file alone, both would be the Ricker traces, `worst` would be 0, and 0 is below 1e-4 times any positive `peak`. The test would confirm that the samples come from the parameter file although nothing had used them.

TheProgramKeepsToTheCoresItIsGiven compares `plain` with Outputs() after the masked run, again with the unmasked run's files still in place. There the thread count is checked independently, but the claim about identical bytes rests only on the leftover-prone comparison.

The remedy is to empty the two output folders at the points where a test starts to depend on a new run. I put that into one fixture helper, ClearOutputs(), which removes ROHDATA and ASCII whole and creates them again. Doing it per folder avoids deleting entries while a directory iterator is walking over them, and the run finds the folders just as it finds them in a fresh project.

For the table-driven tests I override SetUp() in FileContract so that it calls the base and then clears. The loops already call SetUp() for each case, so each case gets clean folders without a further line in the loop. For the first call of a test the clearing does nothing of consequence, because the folders are new and empty.

I considered giving the second run a different output name instead, since Prepare() accepts one. That would separate the files, but every comparison would then have to translate names, and a profile header could carry name-dependent content. Comparing modification times is another option, but it depends on the clock resolution of the file system. Emptying the folders keeps the names equal and the comparisons exact.

Clearing makes a missing file possible in the second map, so `three.at(name)` could throw for a file that is absent. I therefore compare the sorted names before the loop over the bytes. I also check in the thread-count test that the files belong to the case: output type 1 writes in ASCII, types 2 and 3 write profiles in ROHDATA, and each .DAT has its .PAR beside it. That follows from the output types that the simulator documents.

One consequence deserves a word. The check that a .DAT file is not all zeros currently also runs in the snapshots case, on profiles left by earlier cases. It no longer does, because that case has no .DAT file of its own. Nothing is lost, since each of those profiles is examined in the case that writes it.

Clearing alone would hide a different property: that a run overwrites what is already there. If every test starts from empty folders, a simulator that skipped existing files could go unnoticed. So I add a test over output types 0 to 3 that runs once, checks the exact file names, overwrites each file with "earlier data", and runs again. The second run must bring back the bytes of the first. For type 0 the only file is ASCII/m.EY, for type 1 ASCII/m.PEY, and for types 2 and 3 the mEY profile with its header.

I add one more test, because identical parameters cannot show that the second run used its own input. It moves the source from x = 1.3 to x = 2.7 and asks which of the seven traces peaks first. The receivers stand every 0.5 m from 0.5 to 3.5, so the nearest is at 1.5 for the first source and at 2.5 for the second, which are indices 2 and 4. The layers are horizontal and the model spans 0 to 4, so the two arrangements are mirror images about x = 2. The shot position in the header must follow the source too.

Two refusals gain a sharper check by the same means. After the digitized samples are cut from the parameter file, and after m.FDD is removed in the program test, I empty the folders before the run and expect no file afterwards. At present these lines check only the code and the message. The run promises that no output under a final name changes when it fails, so an empty folder must stay empty, and a leftover scratch file in it would show as well.

The wavefield comparison needs no clearing, because its three runs write under different names. The tests that place "earlier data" by hand also stay as they are: there the earlier file is the subject of the test. They write it after SetUp(), so the override does not disturb them. In the core-mask test I additionally require `plain` to be non-empty, since two empty maps would also compare equal.

@@ -43,6 +43,27 @@
     rec.SourceX = 1.3f, rec.SourceZ = 0.4f;
     Line(0.5f, 0.2f, 3.5f, 0.2f);
     rec.XZScaling = 10;
+  }
+  // The tests that run a table of cases call SetUp again for each case, in
+  // the same folder: a case starts without the outputs of the one before.
+  void SetUp() override {
+    FdProject::SetUp();
+    ClearOutputs();
+  }
+  // Empties the output folders, so that what a test finds there afterwards
+  // comes from the next run and not from an earlier one.
+  void ClearOutputs() {
+    for (const char* f : {"ROHDATA", "ASCII"}) {
+      std::filesystem::remove_all(dir.path() / f);
+      std::filesystem::create_directories(dir.path() / f);
+    }
+  }
+  using TNames = std::vector<std::string>;
+  // The names of the files in the output folders ("ROHDATA/mEY.DAT"), sorted.
+  TNames OutputNames() {
+    TNames names;
+    for (const auto& e : Outputs()) names.push_back(e.first);
+    return names;
   }
   // Every file of the project's output folders with its bytes.
   std::map<std::string, std::string> Outputs() {
@@ -83,8 +104,19 @@
     ASSERT_EQ(Run(1), 0) << message;
     const auto one = Outputs();
     ASSERT_FALSE(one.empty());
+    const TNames names = OutputNames();
+    // The files are those of this case's output type: snapshots are text in
+    // ASCII, the other two types profiles in ROHDATA, each with its header.
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.starts_with("ASCII/"), c.Output == 1) << name;
+      if (name.ends_with(".DAT")) EXPECT_EQ(one.count(name.substr(0, name.size() - 4) + ".PAR"), 1u) << name;
+    }
+    // The second run has to write every file itself: those of the first
+    // would compare equal to themselves.
+    ClearOutputs();
     ASSERT_EQ(Run(2), 0) << message;
     const auto three = Outputs();
+    ASSERT_EQ(OutputNames(), names);
     ASSERT_EQ(one.size(), three.size());
     for (const auto& [name, bytes] : one) {
       EXPECT_EQ(bytes, three.at(name)) << name;
@@ -92,6 +124,54 @@
       if (name.ends_with(".DAT")) EXPECT_NE(bytes.find_first_not_of('\0', 200), std::string::npos) << name;
     }
   }
+}
+
+// A run puts its own files in place of what lies under their names, for
+// every output type, and writes no file of another type.
+TEST_F(FileContract, ARunReplacesWhatLiesUnderItsOutputNames) {
+  struct TCase {
+    const char* Name;
+    std::int32_t Output;
+    TNames Files;
+  } const cases[] = {{"wavefield text", 0, {"ASCII/m.EY"}},
+                     {"snapshot rasters", 1, {"ASCII/m.PEY"}},
+                     {"total wavefield", 2, {"ROHDATA/mEY.DAT", "ROHDATA/mEY.PAR"}},
+                     {"single line", 3, {"ROHDATA/mEY.DAT", "ROHDATA/mEY.PAR"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    SmallModel();
+    rec.OutputType = c.Output, rec.XZScaling = 2, rec.TimeScaling = 10;
+    Prepare();
+    ASSERT_EQ(Run(), 0) << message;
+    ASSERT_EQ(OutputNames(), c.Files);
+    const auto first = Outputs();
+    for (const std::string& name : c.Files) WriteText(dir.file(name), "earlier data");
+    ASSERT_EQ(Run(), 0) << message;
+    ASSERT_EQ(OutputNames(), c.Files);
+    const auto second = Outputs();
+    for (const auto& [name, bytes] : first) EXPECT_EQ(bytes, second.at(name)) << name;
+  }
+}
+
+// A second run under the same names answers to its own parameter file: the
+// source moved along the receiver line moves the trace that peaks first.
+TEST_F(FileContract, ASecondRunShowsItsOwnSourcePosition) {
+  SmallModel();
+  rec.TimeScaling = 2;
+  // Runs with the source at x; returns the index of the trace that peaks first.
+  auto earliest = [&](float x) {
+    rec.SourceX = x;
+    Prepare();
+    EXPECT_EQ(Run(), 0) << message;
+    std::vector<double> peaks;
+    for (const auto& tr : Traces("mEY")) peaks.push_back(fdtest::PeakTime(tr));
+    EXPECT_EQ(peaks.size(), 7u);
+    EXPECT_FLOAT_EQ(Header.ShotPosition, x);
+    return std::min_element(peaks.begin(), peaks.end()) - peaks.begin();
+  };
+  EXPECT_EQ(earliest(1.3f), 2); // x = 1.5
+  EXPECT_EQ(earliest(2.7f), 4); // x = 2.5
 }
 
 TEST_F(FileContract, SingleLineProfileHeaderAndProgress) {
@@ -190,6 +270,8 @@
   r.SignalType = 2, r.Period = rec.SignalPeriod, r.DeltaT = rec.DeltaT, r.Steps = 301;
   wavelet = SourceWavelet(r, message);
   rec.SignalType = 3;
+  // Without the Ricker profile, which would agree with itself.
+  ClearOutputs();
   Prepare();
   ASSERT_EQ(Run(), 0) << message;
   const auto digitized = Traces("mEY");
@@ -208,7 +290,9 @@
   platform::ReadTextLines(dir.file("MODEL/m.FDR"), lines);
   lines.resize(49);
   platform::WriteTextLines(dir.file("MODEL/m.FDR"), lines);
+  ClearOutputs();
   EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(OutputNames(), TNames{});
   EXPECT_NE(message.find("digitized"), std::string::npos) << message;
 }
 
@@ -337,9 +421,11 @@
   EXPECT_NE(out.find("step 3 of 300\n"), std::string::npos);
   EXPECT_NE(out.find("step 300 of 300\n"), std::string::npos);
   EXPECT_EQ(Traces("mEY").size(), 7u);
-  // A fault: one line on standard error, a non-zero code.
+  // A fault: one line on standard error, a non-zero code, no output.
+  ClearOutputs();
   std::filesystem::remove(dir.file("MODEL/m.FDD"));
   EXPECT_NE(run(out, err), 0);
+  EXPECT_EQ(OutputNames(), TNames{});
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_NE(err.find("m.FDD not found"), std::string::npos) << err;
 }
@@ -428,7 +514,10 @@
   int threads = 0;
   ASSERT_EQ(start(false, threads), 0);
   const auto plain = Outputs();
+  ASSERT_FALSE(plain.empty());
   EXPECT_EQ(threads, CPU_COUNT(&all));
+  // The masked run has to write its files itself.
+  ClearOutputs();
   Prepare();
   ASSERT_EQ(start(true, threads), 0);
   EXPECT_EQ(threads, 2);
